Some of the foliage on the coin pictures is lopsided where it should be symmetrical. On the quarter, the two olive branches under the arrows follow mirrored curves, yet their side leaves and berries sit on opposite sides: the first leaf points into the wreath on the left and out of it on the right. On the dime, the notches between an oak leaf's lobes are deeper on one edge than on the other. The two halves of the wreath and the two edges of an oak leaf should mirror each other, in both the display and the print form. The dime's olive branch should look as it does now.

DrawOliveBranch draws a curved stem and places leaves along it, alternating sides by the parity of `i`. Even leaves get +1.0 and odd ones -1.0, and that sign turns the leaf 38 degrees away from the stem's heading. A fixed sign means a fixed direction of rotation, which is clockwise on a picture whose y axis points down. Whether clockwise means into the wreath or out of it depends on which way the branch runs, and the function does not take that into account.

DrawQuarter calls it twice with points that are exact mirror images: the x values 0.05, -0.36 and -0.48 become -0.05, 0.36 and 0.48. The intent is clearly a symmetrical wreath. Take a point where the left stem heads straight left, at 180 degrees. An even leaf then points at 218 degrees, whose sine is about -0.62, so it rises into the wreath. At the mirrored point the right stem heads at 0 degrees and the leaf points at 38 degrees, with a sine of about +0.62, so it hangs outside. The berries use the same sign with 60 degrees, so they are swapped as well. The display form has only three leaves a branch, two of them angled, so the mismatch affects most of what is drawn there.

I want the branch to know which half of the picture it belongs to. A `side` parameter, -1 for left and +1 for right, does that, and the parity then chooses between `-side` and `side`. On the left an even leaf still gets +1, so nothing moves there. On the right it gets -1, and the leaf in the example points at -38 degrees, the exact mirror of 218. The berry angle uses the same value, so the berries follow without a rule of their own. The last leaf continues the stem's heading and needs no sign.

The sign could instead be derived from the way the stem curves, using the cross product of its two control segments. That would save an argument, but it hides a simple left or right choice behind geometry and gives no useful answer for a straight stem. Passing the side explicitly also lets DrawQuarter write the wreath once, in a loop over -1.0 and 1.0 that multiplies the x values, so the two halves cannot drift apart later.

DrawDime's olive branch lies on the left, with its end at x = -0.42, so it has to pass -1. That gives the same signs as today, and its leaves and berries stay where they are.

The oak leaf has a related fault inside DrawOakLeaf. The outline goes up one edge and back down the other, and each step takes its notch depth from the lobe it has just drawn. Going up, that is the lobe below the notch; coming down, it is the lobe above, which is wider. For a length of 0.19, the notch a third of the way up lies about 0.0188 from the midline on one edge and about 0.0239 on the other. The notch at two thirds has about 0.0239 against 0.0291.

I prefer to fix this by computing the points by position instead of by loop step. One small lambda gives the control point of a lobe, another gives the point after a given number of lobes, and both take the edge as a sign. The notch is always sized by the lobe below it, so both edges get 0.0188 and 0.0239. This keeps the first edge exactly as it is and only pulls in the notches on the second. The base and the tip stay on the midline, and the lobe control points do not move.

DrawCoin keeps its signature, and its caller only passes the coin, the form and the width. The quarter and dime pictures do change, so the stored ones have to be drawn again. A test should compare the wreath area of a quarter with its horizontal mirror image in both forms, with some tolerance for antialiasing. It has to avoid the arrows, whose heads point right, and any lettering. For the dime, it is worth checking that the olive branch's pixels are unchanged.

@@ -256,8 +256,10 @@
   art.Stroke(coverts, art.Pens().detail);
 }
 
-void DrawOliveBranch(CoinArt& art, QPointF from, QPointF control, QPointF to, int leaves,
-                     double leafLength, bool berries) {
+// `side` is -1 for a branch on the left of the picture, +1 for one on the
+// right; with mirrored points it mirrors the leaves and berries as well.
+void DrawOliveBranch(CoinArt& art, double side, QPointF from, QPointF control, QPointF to,
+                     int leaves, double leafLength, bool berries) {
   QPainterPath stem(from);
   stem.quadTo(control, to);
   art.Stroke(stem, art.Pens().fine);
@@ -265,12 +267,12 @@
     const double t = 0.15 + 0.85 * (i + 1) / leaves;
     const QPointF at = stem.pointAtPercent(std::min(t, 1.0));
     const double heading = Radians(-stem.angleAtPercent(std::min(t, 1.0)));
-    const double side = i % 2 == 0 ? 1.0 : -1.0;
+    const double turn = i % 2 == 0 ? -side : side;
     const bool last = i + 1 == leaves;
-    art.Leaf(at, heading + (last ? 0.0 : side * Radians(38)), leafLength, leafLength * 0.3,
+    art.Leaf(at, heading + (last ? 0.0 : turn * Radians(38)), leafLength, leafLength * 0.3,
              art.Print());
     if (berries && i % 3 == 1) {
-      const double a = heading - side * Radians(60);
+      const double a = heading - turn * Radians(60);
       art.Circle(at.x() + 0.045 * std::cos(a), at.y() + 0.045 * std::sin(a), 0.017,
                  art.Pens().fine);
     }
@@ -283,10 +285,10 @@
   const double detail = art.Pens().detail;
 
   // The olive wreath under the arrows.
-  DrawOliveBranch(art, {0.05, 0.53}, {-0.36, 0.54}, {-0.48, 0.26}, print ? 7 : 3,
-                  print ? 0.1 : 0.14, print);
-  DrawOliveBranch(art, {-0.05, 0.53}, {0.36, 0.54}, {0.48, 0.26}, print ? 7 : 3,
-                  print ? 0.1 : 0.14, print);
+  for (double side : {-1.0, 1.0}) {
+    DrawOliveBranch(art, side, {-side * 0.05, 0.53}, {side * 0.36, 0.54}, {side * 0.48, 0.26},
+                    print ? 7 : 3, print ? 0.1 : 0.14, print);
+  }
 
   // The bundle of arrows the eagle stands on, heads to the right.
   const int arrows = print ? 3 : 2;
@@ -385,23 +387,22 @@
 void DrawOakLeaf(CoinArt& art, QPointF base, double angle, double length) {
   const QPointF along(std::cos(angle), std::sin(angle));
   const QPointF across(-along.y(), along.x());
-  // Three rounded lobes a side.
+  // Three rounded lobes a side, widening towards the tip. `edge` is +1 for
+  // the edge drawn upwards and -1 for the one drawn back down.
   QPainterPath leaf(base);
   const int lobes = 3;
-  for (int i = 0; i < lobes; ++i) {
-    const double t0 = static_cast<double>(i) / lobes;
-    const double t1 = static_cast<double>(i + 1) / lobes;
-    const double w = length * (0.22 + 0.06 * i);
-    leaf.quadTo(base + along * (length * (t0 + t1) / 2) + across * w * 1.4,
-                base + along * (length * t1) + across * (i + 1 == lobes ? 0.0 : w * 0.45));
-  }
-  for (int i = lobes - 1; i >= 0; --i) {
-    const double t0 = static_cast<double>(i) / lobes;
-    const double t1 = static_cast<double>(i + 1) / lobes;
-    const double w = length * (0.22 + 0.06 * i);
-    leaf.quadTo(base + along * (length * (t0 + t1) / 2) - across * w * 1.4,
-                base + along * (length * t0) - across * (i == 0 ? 0.0 : w * 0.45));
-  }
+  auto lobeWidth = [length](int i) { return length * (0.22 + 0.06 * i); };
+  auto bulge = [&](int i, double edge) {
+    return base + along * (length * (i + 0.5) / lobes) + across * (edge * lobeWidth(i) * 1.4);
+  };
+  // The outline after `i` lobes: the base, a notch sized by the lobe below
+  // it, or the tip.
+  auto notch = [&](int i, double edge) {
+    const double out = i == 0 || i == lobes ? 0.0 : lobeWidth(i - 1) * 0.45;
+    return base + along * (length * i / lobes) + across * (edge * out);
+  };
+  for (int i = 0; i < lobes; ++i) leaf.quadTo(bulge(i, 1.0), notch(i + 1, 1.0));
+  for (int i = lobes - 1; i >= 0; --i) leaf.quadTo(bulge(i, -1.0), notch(i, -1.0));
   art.Clear(leaf);
   art.Stroke(leaf, art.Pens().fine);
   if (art.Print()) {
@@ -416,7 +417,7 @@
 
   // Olive branch on the left, oak on the right, both rising from the
   // torch's foot.
-  DrawOliveBranch(art, {-0.05, 0.48}, {-0.46, 0.30}, {-0.42, -0.36}, print ? 9 : 5,
+  DrawOliveBranch(art, -1, {-0.05, 0.48}, {-0.46, 0.30}, {-0.42, -0.36}, print ? 9 : 5,
                   print ? 0.13 : 0.17, print);
   {
     QPainterPath stem({0.05, 0.48});
